TGifDecoder opens a GIF either from a file or from its bytes held in memory, but the tests hardly cover the second way. For bytes in memory they check only that the GIF opens and how many frames it counts, for the empty and long extension cases. A wrong pixel, delay or rewind there would pass unnoticed. I want GIFs opened from memory checked against the same GIFs opened as files, for the oracle table, the loop and delay cases, the cut and damaged files and the extension cases. Existing checks stay as they are.

TGifDecoder has two Open overloads, one that takes a file name and one that takes a QByteArray. In the extension test, the decoder m is opened over c.Data, and then only m.FrameCount() is compared with c.Frames. Next is not called on m in those lines, so no frame is composed from memory. The frame count comes from the walk that Open makes, so it says nothing about the pixels, the delays or what happens after Rewind.

This matters because the two overloads probably differ only in the QIODevice behind FFile, and a mistake there shows up late. The walk reads the blocks once, and then Next has to seek back and read them again. If the in-memory device were positioned wrongly after the walk, or read bytes that the caller had since changed, the count would still be right while the frames were wrong. The present check would pass in both situations.

The delay cases give a concrete example. For the frames written with 0, 1, 2 and 7 hundredths of a second, the test expects the delays 0, 100, 20 and 70 from the file. Suppose the decoder over memory gave 10 for the second frame. Nothing in the present lines would fail, because the delays are collected from the decoder opened by file name. With the new check, MemoryDifference returns "round 0 frame 1: delay 10 against 100", and the expectation of an empty string fails with that text. With a correct decoder it returns an empty string, and the expectation holds.

I could repeat each test's own expectations for the decoder over memory, but that would duplicate the oracle comparison and the delay list, and it would give the damaged files nothing exact to compare with. The file-based decoder is already the subject of those tests, so it can serve as the reference. If the file plays as the oracle composes it, and memory plays as the file does, then memory matches the oracle too. One helper that plays both decoders in lockstep therefore serves all four tests.

The helper takes only the file name and reads the bytes back with PictureFiles::ReadFile, so both decoders are certain to see the same data. It compares the screen, the reach, the covered area, the frame count and the loop count after Open. Then it compares each frame's delay, its FrameCut flag and its canvas. It does this for two rounds with a Rewind after each, because seeking back to the first block is the step where a device is most likely to behave differently. For the canvas it uses FirstDifference, which already names the first differing pixel and treats pixels that are transparent in both pictures as equal.

The header says that the decoder owns its file or its copy of the bytes. I make the helper rely on that: after Open it fills its own QByteArray with zeros. If the decoder shares the buffer implicitly, fill detaches the helper's copy and the decoder keeps the real bytes. If it only pointed at the caller's array, the frames would come out wrong or missing and the comparison would report it. This costs one line and pins down a promise that a caller with a temporary buffer depends on.

Damaged files need some care because some of them may not open at all. In that case the two decoders should agree, so the helper compares the two results of Open first and returns an empty string when both refuse. It does not hide a GIF that ought to open but does not, because the file-based checks in the tests still cover that. In the same way, when Next stops, it has to stop at the same frame for both, and a frame that only one of them gives is a difference.

The position of the call in the damaged-file loop matters. AllocWatch records the heap requests of the whole process while it lives, and the test sets limits on the largest request and on the total. Two more decoders and the converted images inside its lifetime would count against limits meant for TGifFrameDecoder alone. I therefore call the helper before the watch is constructed. That also puts the call ahead of TGifFrameDecoder::Make, so a file that Make refuses is still compared.

The helper reads only the canvases that the decoders share and keeps no copy across a call to Next, so it does not force the decoder onto a new canvas. It runs both decoders over every case, which takes some time, but the pictures here are small and I accept that. Its messages always put the memory value first and the file value second, so that a failure reads the same way for delays and for pixels.

The existing frame count check over c.Data stays, because it compares with a fixed number and not with the other decoder. The opening comment of the tests lists what they cover, so it also has to mention playing from memory. No production code needs to change, since the new expectations follow from what the decoder's header promises: the second Open does the same over bytes held in memory.

@@ -3,7 +3,8 @@
 // local tables, partial frames and frames reaching out of the screen, LZW
 // tables that fill and clear); cut and damaged files end cleanly within
 // the canvas's memory; the canvas is one buffer, copied only while a frame
-// handed on is still held.
+// handed on is still held; a GIF's bytes opened from memory play as its
+// file does.
 #include <gtest/gtest.h>
 
 #include "Items/AnimDecoders.h"
@@ -88,6 +89,51 @@
             if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
                 return QStringLiteral("(%1,%2) %3 against %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
         }
+    return QString();
+}
+
+// The first point where the bytes of File, opened from memory, play
+// otherwise than File itself ("" when none): whether they open, what Open
+// found, then every frame's delay, cut mark and canvas, twice round. The
+// messages give memory's value against the file's.
+QString MemoryDifference(const QString& File)
+{
+    TGifDecoder onDisk, inMemory;
+    QString error;
+    QByteArray data = PictureFiles::ReadFile(File);
+    const bool opened = onDisk.Open(File, error);
+    if (inMemory.Open(data, error) != opened)
+        return opened ? QStringLiteral("opened only as a file") : QStringLiteral("opened only from memory");
+    if (!opened)
+        return QString();
+    data.fill('\0');  // the decoder plays its own copy of the bytes
+    if (inMemory.Screen() != onDisk.Screen() || inMemory.Reach() != onDisk.Reach() ||
+        inMemory.Covered() != onDisk.Covered())
+        return QStringLiteral("another screen, reach or covered area");
+    if (inMemory.FrameCount() != onDisk.FrameCount())
+        return QStringLiteral("%1 frames against %2").arg(inMemory.FrameCount()).arg(onDisk.FrameCount());
+    if (inMemory.LoopCount() != onDisk.LoopCount())
+        return QStringLiteral("loop count %1 against %2").arg(inMemory.LoopCount()).arg(onDisk.LoopCount());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0;; ++i) {
+            const QString at = QStringLiteral("round %1 frame %2: ").arg(round).arg(i);
+            int diskMs = 0, memoryMs = 0;
+            const bool more = onDisk.Next(diskMs, error);
+            if (inMemory.Next(memoryMs, error) != more)
+                return at + QStringLiteral("given by one of the two only");
+            if (!more)
+                break;
+            if (memoryMs != diskMs)
+                return at + QStringLiteral("delay %1 against %2").arg(memoryMs).arg(diskMs);
+            if (inMemory.FrameCut() != onDisk.FrameCut())
+                return at + QStringLiteral("cut in one of the two only");
+            const QString pixels = FirstDifference(inMemory.Canvas(), onDisk.Canvas());
+            if (!pixels.isEmpty())
+                return at + pixels;
+        }
+        if (!onDisk.Rewind() || !inMemory.Rewind())
+            return QStringLiteral("no rewind after round %1").arg(round);
+    }
     return QString();
 }
 
@@ -242,6 +288,7 @@
         ASSERT_TRUE(d) << c.Name << ": " << error.toStdString();
         ASSERT_EQ(d->Count(), want.size()) << c.Name;
         EXPECT_EQ(d->CanvasSize(), c.File.Screen) << c.Name;
+        EXPECT_EQ(MemoryDifference(file).toStdString(), "") << c.Name << ": from memory";
         // Twice round: the second after a rewind.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < want.size(); ++i) {
@@ -284,6 +331,7 @@
         while (d.Next(ms, error))
             delays.append(ms);
         EXPECT_EQ(delays, (QList<int>{0, 100, 20, 70})) << c.Name;
+        EXPECT_EQ(MemoryDifference(file).toStdString(), "") << c.Name << ": from memory";
     }
 
     // The canvas is one buffer: a frame let go of costs no copy; one still
@@ -385,6 +433,8 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath("case.gif");
         ASSERT_TRUE(PictureFiles::WriteFile(file, c.Data));
+        // Before the watch: its limits are for the one decoder below.
+        EXPECT_EQ(MemoryDifference(file).toStdString(), "") << c.Name.toStdString() << ": from memory";
         AllocWatch watch;
         QString error;
         auto d = TGifFrameDecoder::Make(file, int64_t(64) << 20, error);
@@ -466,5 +516,6 @@
         TGifDecoder m;
         ASSERT_TRUE(m.Open(c.Data, error)) << c.Name;
         EXPECT_EQ(m.FrameCount(), c.Frames) << c.Name << ": from memory";
-    }
-}
+        EXPECT_EQ(MemoryDifference(file).toStdString(), "") << c.Name << ": from memory";
+    }
+}
